The smoke seat can only click the left button and tap one key at a time, so the Wayland smoke test cannot open a context menu, drag, turn the wheel or send a shortcut such as Ctrl+C. Please let `click` take an optional button name (left, middle or right), and add `press BUTTON` and `release BUTTON` for holding a button across moves, `scroll STEPS` for the wheel, and several codes in `key`. Pressing a button that is already held should answer "held", and releasing one that is not should answer "free". Plain `click` and `key CODE` must work as they do now.

The seat exists so that the smoke test can drive a client with events like those of a real pointer and keyboard. Its input vocabulary is small, though: `move X Y`, a bare `click` and `key CODE`. The `click` branch compares the whole command with "click" and sends `BTN_LEFT` pressed and released, with a pointer frame after each. The `key` branch reads one number and sends that key pressed and released.

That leaves out much of what a desktop application reacts to. A context menu needs the right button, a drag needs a button that stays down while the pointer moves, a long view needs the wheel, and most shortcuts need a modifier held under another key. None of these can be built from the present commands, because `click` and `key` each press and release within one line, and no command sends the right button or the wheel.

The key case is also misleading. `key 29 46`, which are the evdev codes of left Ctrl and C, satisfies `sscanf(command, "key %u", &code) == 1` because the format stops after the first number. The present code therefore taps key 29 alone and replies "ok", and the 46 is silently dropped. With the new code, 29 goes down, 46 goes down, 46 comes up and 29 comes up, and then the reply is "ok".

For the buttons I want one small table that maps the names left, middle and right to `BTN_LEFT`, `BTN_MIDDLE` and `BTN_RIGHT`. Names suit this better than raw evdev codes: the test is easier to read, and the set of buttons that can be held stays small enough to track in one unsigned value. Keys keep their codes, since that is already how `key` addresses them.

A `drag` command that takes two points would be the obvious shortcut, but I prefer separate `press` and `release`. The test can then put as many `move` lines as it likes between them, ask for a window in the middle of a drag, or check what happens before the button is let go. A drag becomes `press left`, `move 400 300`, `release left`, and the existing `move` branch needs no change for it.

Once a button can stay down between commands, the seat has to know that it is down. Sending a second press for a held button, or a release for one that is up, is a sequence a physical button cannot produce, and it could probably upset the compositor's own count of pressed buttons. So `struct smoke_seat` gains a `held` field with one bit per button, and `set_button` refuses a change that would leave the state as it is. The field has to start at zero, which depends on how the struct is allocated; that is probably a zeroing allocation, and I should confirm it.

The refusals need distinct answers so that a mistake in the test shows itself. `press left` twice gives "ok" and then "held"; `release left` with nothing down gives "free". `click left` while left is held also gives "held", and it sends no event, because the press is tried first and the release is reached only if the press succeeds. After a successful `click` the bit is clear again, so a following `press` works.

`click`, `press` and `release` share all of this apart from which halves they perform, so `run_button` takes two flags, one for each half. The bare `click` passes "left" with both flags set. It sends what the present branch sends: `BTN_LEFT` pressed, a frame, `BTN_LEFT` released, a frame, then "ok". The only difference is the refusal while left is held, a state that cannot arise today because no present command leaves a button down.

A name that is not in the table, as in `click side`, gets "unknown command". Today the comparison with "click" fails for such a line, and it probably ends at that same answer in the last branch of `run`. I see no reason to invent a different text for it, and `press` and `release` should treat a bad name in the same way.

The wheel needs `notify_axis` and `notify_axis_source`. They belong with the prototypes already written out by hand in this file, since they are libweston functions for back ends just like `notify_button`. `struct weston_pointer_axis_event` comes from the main libweston header, which the file already relies on for its types. The prototypes must match the installed libweston, and that has to be checked by building against it, as with the ones already there.

A real wheel reports each notch separately, so `scroll 3` sends three groups of source, axis and frame instead of one event with a tripled value. Each group carries a value of 10 and a discrete step of 1. With `scroll -2` the value is -10 and the discrete step is -1, sent twice. The loop subtracts the discrete step from `steps` until it reaches zero, so both signs share one path without taking an absolute value, and `scroll 0` sends nothing and still answers "ok". Positive means down, which is Wayland's direction for the vertical axis.

For the keys, recursion is the most direct form. `press_keys` reads one code, presses it, calls itself on the rest of the text and then releases its own key. The reverse release order follows from the call order, and there is no array whose size would limit the combination. The depth is bounded because a command is collected in a 1024-byte `line`. I use `%n` to learn how far the number reached, and the next `%u` skips the blank before the following code. Both notifications keep `STATE_UPDATE_AUTOMATIC`, so the modifier state should follow the pressed keys. The codes in one command should be different from one another, and the comment at the top says so.

Compatibility for one code deserves care. `key 30` presses 30, finds no further number in the empty rest, releases 30 and replies "ok", as before. The blank in the present format matches any amount of white space, including none, so I compare only the three letters of `key` and leave the white space to `%u`. Text after the last number is still ignored. If no number follows at all, `press_keys` returns false having sent nothing, and the command falls through to the later branches, as a failed `sscanf` does today.

Tests should pin down the replies and their effect on a client: `click right` opens a context menu, a press, move and release drags something, `scroll 1` moves a view down, and `key 29 46` triggers a copy. The refusals are worth a check as well, with "held" on a second press and "free" on a second release. The comment at the top is the only description of the command language in these lines, so it has to list the new commands and their answers together with the code.

@@ -9,13 +9,20 @@
  *   window TITLE   "X Y W H": where the topmost mapped window of that title lies, in output
  *                  pixels, or "none"
  *   move X Y       moves the pointer to that point of the output: "ok"
- *   click          presses and releases the left button: "ok"
- *   key CODE       presses and releases the key of that evdev code: "ok"
+ *   click [BUTTON] presses and releases that button, which is left, middle or right; with none,
+ *                  the left one: "ok", or "held" if it is pressed already
+ *   press BUTTON   presses that button and holds it, so that moves after it drag: "ok", or
+ *                  "held" if it is pressed already
+ *   release BUTTON releases that button: "ok", or "free" if it is not pressed
+ *   scroll STEPS   turns the wheel by so many steps, down if positive and up if negative: "ok"
+ *   key CODE...    presses the keys of those evdev codes, each a different one, in their order
+ *                  and releases them in the reverse order, as for Ctrl+C: "ok"
  *   close TITLE    asks the window of that title to close, as a close button does: "ok" or
  *                  "none"
  */
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,6 +41,9 @@
                    enum wl_pointer_button_state state);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time,
+                 struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat *seat);
 
 int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]);
@@ -43,6 +53,8 @@
   struct weston_seat seat;
   int commands;
   int replies;
+  /* The buttons that are pressed now: bit i stands for buttons[i]. */
+  unsigned held;
   char line[1024];
   size_t length;
 };
@@ -73,12 +85,92 @@
   return NULL;
 }
 
+/* The pointer's buttons, by the names that the commands give them. */
+static const struct smoke_button {
+  const char *name;
+  int32_t code;
+} buttons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
+/* The index in buttons of the one with that name, or -1. */
+static int find_button(const char *name) {
+  for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i) {
+    if (strcmp(buttons[i].name, name) == 0)
+      return (int)i;
+  }
+  return -1;
+}
+
+/* Presses or releases a button. Returns false, and sends nothing, if the button is in that
+ * state already, as no real button is pressed or released twice in a row. */
+static bool set_button(struct smoke_seat *smoke, const struct timespec *time, int button,
+                       bool pressed) {
+  unsigned bit = 1u << button;
+
+  if (((smoke->held & bit) != 0) == pressed)
+    return false;
+  smoke->held ^= bit;
+  notify_button(&smoke->seat, time, buttons[button].code,
+                pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+  notify_pointer_frame(&smoke->seat);
+  return true;
+}
+
+/* Presses the button of that name, releases it, or does one after the other, and replies. */
+static void run_button(struct smoke_seat *smoke, const struct timespec *time, const char *name,
+                       bool press, bool release) {
+  int button = find_button(name);
+
+  if (button < 0)
+    reply(smoke, "unknown command");
+  else if (press && !set_button(smoke, time, button, true))
+    reply(smoke, "held");
+  else if (release && !set_button(smoke, time, button, false))
+    reply(smoke, "free");
+  else
+    reply(smoke, "ok");
+}
+
+/* Turns the wheel, down if steps is positive. Every step is an event of its own, as the
+ * notches of a real wheel are. */
+static void scroll(struct smoke_seat *smoke, const struct timespec *time, int steps) {
+  struct weston_pointer_axis_event event = {
+      .axis = WL_POINTER_AXIS_VERTICAL_SCROLL,
+      .value = steps < 0 ? -10 : 10,
+      .has_discrete = true,
+      .discrete = steps < 0 ? -1 : 1,
+  };
+
+  for (; steps != 0; steps -= event.discrete) {
+    notify_axis_source(&smoke->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+    notify_axis(&smoke->seat, time, &event);
+    notify_pointer_frame(&smoke->seat);
+  }
+}
+
+/* Presses the key of the first code in the text, then those of the codes after it, and
+ * releases it once they are released. Returns false if the text starts with no code. */
+static bool press_keys(struct smoke_seat *smoke, const struct timespec *time, const char *codes) {
+  unsigned code;
+  int length;
+
+  if (sscanf(codes, "%u%n", &code, &length) != 1)
+    return false;
+  notify_key(&smoke->seat, time, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+  press_keys(smoke, time, codes + length);
+  notify_key(&smoke->seat, time, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+  return true;
+}
+
 static void run(struct smoke_seat *smoke, const char *command) {
   struct timespec now;
   struct weston_desktop_surface *window;
   struct weston_view *view;
   double x, y;
-  unsigned code;
+  int steps;
 
   weston_compositor_get_time(&now);
   if (strncmp(command, "count ", 6) == 0) {
@@ -108,14 +200,17 @@
     notify_pointer_frame(&smoke->seat);
     reply(smoke, "ok");
   } else if (strcmp(command, "click") == 0) {
-    notify_button(&smoke->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-    notify_pointer_frame(&smoke->seat);
-    notify_button(&smoke->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-    notify_pointer_frame(&smoke->seat);
-    reply(smoke, "ok");
-  } else if (sscanf(command, "key %u", &code) == 1) {
-    notify_key(&smoke->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
-    notify_key(&smoke->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+    run_button(smoke, &now, "left", true, true);
+  } else if (strncmp(command, "click ", 6) == 0) {
+    run_button(smoke, &now, command + 6, true, true);
+  } else if (strncmp(command, "press ", 6) == 0) {
+    run_button(smoke, &now, command + 6, true, false);
+  } else if (strncmp(command, "release ", 8) == 0) {
+    run_button(smoke, &now, command + 8, false, true);
+  } else if (sscanf(command, "scroll %d", &steps) == 1) {
+    scroll(smoke, &now, steps);
+    reply(smoke, "ok");
+  } else if (strncmp(command, "key", 3) == 0 && press_keys(smoke, &now, command + 3)) {
     reply(smoke, "ok");
   } else if (strncmp(command, "close ", 6) == 0) {
     if (find_window(smoke, command + 6, 0, &window)) {
